The three helpers that paint a test picture, `paint_positions`, `paint_picture` and `paint_checker`, each spell out the same `GetDC`, double loop, `SetPixel` and `ReleaseDC` sequence. The colour rule, which is the one thing that sets them apart, is buried inside that sequence, most of all in `paint_picture`. A further picture would mean another copy with its own device context to release. Each helper should read as the colour it gives to a pixel, with the screen handling in one place. The painted pixels must stay the same, because the pane copy tests compare screens against them.

`paint_positions`, `paint_picture` and `paint_checker` are the same function with three different colour expressions. Each one fetches a device context for `swin->hwnd`, walks `y` from 0 to `height` and `x` from 0 to `width`, calls `SetPixel`, and releases the device context. Nothing is wrong with the result. The weakness is that a reader has to compare three copies of the loop to be sure that they really agree, and that the formula which gives each picture its purpose sits at the far end of a long line or deep in a nested block.

`paint_picture` suffers most. Its rings, its checker of blue and its colour bands are computed two loops deep, and the final colour is an argument of a `SetPixel` call. The natural way to state such a picture is a function from `(x, y)` to a colour. I therefore want one file-local function that owns the device context and the loops and asks a callable for the colour of each pixel. The three members then only supply that callable.

The design test fixture already has `paint_ground`, which takes a colour function in just this way, so using it is the obvious alternative. I decide against it because it does more than paint: it also reads the whole screen back and stores it in `before`. These helpers do not touch that member today, and giving them this side effect would change the fixture's state and add a full read of the screen to every call. A small painter without a stored copy matches what the three helpers do now.

I make the new function, `paint_pixels`, a template in the unnamed namespace rather than a member. A member would have to be declared in the header, and no test needs to call it directly. As a free function it cannot see the fixture's `width` and `height`, so it receives them as arguments. Taking the callable as a template parameter also avoids a `std::function` call for each pixel, and the lambdas stay readable at the point of use.

The values must come out identical, so I keep the coordinate types. The loop variables are `int16_t` now, and both the new loop and the lambda parameters are `int16_t` as well, which leaves the integer arithmetic in `paint_picture` as it is. That matters for expressions such as `255 * x / width` and `x - width / 3`, which depend on integer division. The lambda in `paint_picture` captures `this`, because its formula uses `width` and `height`; the other two need no capture. Rows are still painted from top to bottom, and the device context is still released after the last pixel.

Take a screen of 160 by 120 pixels. At (103, 60), `paint_picture` has `dx` 50 and `dy` 0. The distance 50 leaves 2 modulo 24, so the pixel is on a ring and yellow. At (113, 60) the distance is 60, which leaves 12, so the ground shows: `r` is 180, `g` is 127, and `check` is true because 7 + 3 is even, which gives `RGB(180, 127, 220)`. The present lines pass these colours to `SetPixel` directly. The new lambda returns them, and `paint_pixels` passes them on.

The simpler pictures work out the same way. `paint_positions` gives the pixel (10, 20) the colour `RGB(10, 20, 77)` before and after. `paint_checker` gives black at (0, 0), where the sum is even, and white at (1, 0), where it is odd. The comment about ring spacing uses the distances 50 and 60 and stays true, so it moves along with the formula unchanged.

No caller has to change, since the three members keep their names and signatures. The pane copy tests paint one of these pictures, take a `screen_copy` and then check `changed_since`, so they already rely on the painters filling the screen. If I wanted to pin the painters down directly, I would check the few pixels worked out above at a colour depth that keeps exact colours, plus the last pixel of the last row, because a wrong loop bound would show there first.

@@ -34,6 +34,16 @@
 
 // The seed last found for each variant (of the run's generator and of its choice orders).
 int32_t seeds[13] = {};
+
+// Paints the pixels of a width x height screen, row by row, each in the colour that
+// colour_at(x, y) returns for it.
+template <class ColourAt>
+void paint_pixels(int16_t width, int16_t height, ColourAt colour_at) {
+    HDC dc = GetDC(swin->hwnd);
+    for (int16_t y = 0; y < height; ++y)
+        for (int16_t x = 0; x < width; ++x) SetPixel(dc, x, y, colour_at(x, y));
+    ReleaseDC(swin->hwnd, dc);
+}
 
 }  // namespace
 
@@ -78,32 +88,25 @@
 }
 
 void PaneCopyTest::paint_positions() {
-    HDC dc = GetDC(swin->hwnd);
-    for (int16_t y = 0; y < height; ++y)
-        for (int16_t x = 0; x < width; ++x) SetPixel(dc, x, y, RGB(x, y, 77));
-    ReleaseDC(swin->hwnd, dc);
+    paint_pixels(width, height, [](int16_t x, int16_t y) { return RGB(x, y, 77); });
 }
 
 void PaneCopyTest::paint_picture() {
-    HDC dc = GetDC(swin->hwnd);
-    for (int16_t y = 0; y < height; ++y)
-        for (int16_t x = 0; x < width; ++x) {
-            const int32_t dx = x - width / 3, dy = y - height / 2;
-            // Rings four pixels wide repeat every 24 pixels of distance: 50 leaves 2 and is
-            // yellow, 60 leaves 12 and shows the ground.
-            const bool ring = int32_t(std::sqrt(double(dx * dx + dy * dy))) % 24 < 4;
-            const bool check = (x / 16 + y / 16) % 2 == 0;
-            const BYTE r = BYTE(255 * x / width), g = BYTE(255 * y / height);
-            SetPixel(dc, x, y, ring ? RGB(255, 255, 0) : RGB(r, g, check ? 220 : 40));
-        }
-    ReleaseDC(swin->hwnd, dc);
+    paint_pixels(width, height, [this](int16_t x, int16_t y) {
+        const int32_t dx = x - width / 3, dy = y - height / 2;
+        // Rings four pixels wide repeat every 24 pixels of distance: 50 leaves 2 and is
+        // yellow, 60 leaves 12 and shows the ground.
+        const bool ring = int32_t(std::sqrt(double(dx * dx + dy * dy))) % 24 < 4;
+        const bool check = (x / 16 + y / 16) % 2 == 0;
+        const BYTE r = BYTE(255 * x / width), g = BYTE(255 * y / height);
+        return ring ? RGB(255, 255, 0) : RGB(r, g, check ? 220 : 40);
+    });
 }
 
 void PaneCopyTest::paint_checker() {
-    HDC dc = GetDC(swin->hwnd);
-    for (int16_t y = 0; y < height; ++y)
-        for (int16_t x = 0; x < width; ++x) SetPixel(dc, x, y, (x + y) % 2 ? RGB(255, 255, 255) : RGB(0, 0, 0));
-    ReleaseDC(swin->hwnd, dc);
+    paint_pixels(width, height, [](int16_t x, int16_t y) {
+        return (x + y) % 2 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    });
 }
 
 Pane& PaneCopyTest::one_pane(const PaneCopySaver& s, int16_t left, int16_t top, int16_t right, int16_t bottom) {
